The reassembly cases check malformed datagrams only with no partial payload open, and interleaving only with the small ids 7 and 8. Also cover malformed datagrams arriving between two good fragments, and ids that differ only above their low byte, so that traffic losing or mixing partial payloads is caught.

The "malformed headers" case sends only bad datagrams and expects an empty delivery list. That proves they deliver nothing, but not that they do no harm. A receiver that discarded an open partial payload on a header it cannot parse would still pass, because the sequence never opens one. The "interleaved ids" case has a similar gap: ids 7 and 8 differ in their low byte, so a receiver that compared only that byte would keep them apart as well.

The header of the reassembly says that malformed datagrams are dropped silently, and that only a fragment breaking the rules of its slot discards the partial payload. The parser returns false for an empty datagram, an unknown type byte or a cut-short fragment header, so none of these should reach a slot. I want one sequence that opens id 1, sends such datagrams, and then completes id 1. The most telling one is `{0x01, 0x01, 0x01}`, which names id 1 and index 1 but ends before the count. With today's sequence, a receiver that reacted to it by dropping id 1 goes unnoticed. In the new one, the delivery list would be empty instead of holding `join({a, tail})`.

For the ids I choose 1 and 257. The latter is written as 0x41 0x01, so both share the low byte 0x01. Id 257 opens and completes while id 1 is still waiting, so the expected order is `join({c, tail})` and then `join({a, b})`. If the ids were confused, the first fragment of 257 would look like a repeat of index 0 of id 1, and these two payloads would not come out.

I prefer separate cases to extending the existing ones. The malformed case keeps its plain meaning of delivering nothing, and each case name says which rule broke. The new sequences give no arrival times, like their neighbours, and need no new helper. They only pin down behaviour that the headers already promise, so the receiver itself should need no change.

@@ -112,6 +112,17 @@
                    {{{}}, {{0x02, 0x00}}, {{0x81, 0x00, 0x00, 0x02, 0x01}}, {{0x01}}, {{0x01, 0x40}},
                     {{0x01, 0x05, 0x00}}},
                    {}});
+    // Unlike a bad fragment with a complete header, these belong to no slot, not even the last one,
+    // which names id 1 and index 1 but ends before the count. The open payload must survive them.
+    all.push_back({"malformed headers between two fragments", 2048,
+                   {{fragment(1, 0, 2, a)},
+                    {{}},
+                    {{0x02, 0x00}},
+                    {{0x01}},
+                    {{0x01, 0x40}},
+                    {{0x01, 0x01, 0x01}},
+                    {fragment(1, 1, 2, tail)}},
+                   {join({a, tail})}});
     // A fragmented payload has at least two pieces; what needs one goes whole.
     all.push_back({"count 0 and count 1", 2048, {{fragment(1, 0, 0, a)}, {fragment(1, 0, 1, a)}}, {}});
     all.push_back({"two fragments", 2048, {{fragment(1, 0, 2, a)}, {fragment(1, 1, 2, tail)}}, {join({a, tail})}});
@@ -128,6 +139,14 @@
                    {{fragment(7, 0, 2, a)}, {fragment(8, 1, 3, b)}, {fragment(8, 0, 3, c)}, {fragment(7, 1, 2, b)},
                     {fragment(8, 2, 3, tail)}},
                    {join({a, b}), join({c, b, tail})}});
+    // Id 257 is written as 0x41 0x01 and shares its low byte with id 1. A receiver that compared
+    // only that byte would take the second fragment for a repeat of index 0 of id 1.
+    all.push_back({"interleaved ids with the same low byte", 2048,
+                   {{fragment(1, 0, 2, a)},
+                    {fragment(257, 0, 2, c)},
+                    {fragment(257, 1, 2, tail)},
+                    {fragment(1, 1, 2, b)}},
+                   {join({c, tail}), join({a, b})}});
     // A contradiction must drop what was collected. If the odd fragment were merely ignored,
     // indexes 0, 1 and 2 of 3 would all be there and the payload would come out. The cases below
     // that slip a bad fragment between good ones work the same way.
